When a control of the entry editor has nothing set, the result can claim something the user never entered. An entry with no type chosen goes out under the bank account type word but still carries the status and custom texts, although bank account results have none. A scheduled item with no valid start date yields "0,0,0", and one with no row chosen for its weeks yields 1 week. An entry without a type should have the bank account layout, a missing start date should be empty, and missing weeks should be 0. Results for controls that are set must stay as they are.

`resultArray()` turns the controls into an `EntryResult` or a `ScheduledResult`. It is also more than the last step of OK: it answers what OK would give at this moment, and the editor calls it as an edited record opens, to fill `m_openedWith`. So it can run while a popup has no row chosen or the date is invalid, and what it says then should still be true. In three places it currently is not.

The first is the type. The entry branch fills `optionalItems` unless `m_c.TypeMenu.chosen` is 2. A popup without a choice holds -1, which also differs from 2, so the status and custom texts go in. However, `EditorType::entryWord` gives "Accounts" for the bank row and for no row alike. The result then names a bank account but has the expense and income layout, which is 15 strings, where a bank account result is documented as 12.

That mismatch matters because the two halves of the result are read separately. `EntryResult::list()` goes by the type word and answers bank accounts, while the presence of `optionalItems` says the opposite. The condition excludes one row where it should admit the two rows that do carry these texts. I therefore test for rows 0 and 1, so -1 falls in with row 2, just as the type word already does.

The second is the start date. The scheduled branch always formats `day()`, `month()` and `year()` of `m_c.date`. On an invalid `QDate`, all three return 0, so the text becomes "0,0,0". That has the shape of a date and is not empty, so a reader that checks for an empty field misses it. With the new lines an invalid date gives an empty string, while 5 March 2024 still gives "5,3,2024".

The third is the number of weeks, computed as `m_c.PeriodWeekPopupMenu.chosen + 2`. Row 0 means 2 weeks and row 1 means 3, which is right. With no row chosen the sum is -1 + 2, so the result says 1 week, an interval that no row of the popup stands for. It looks like a deliberate weekly repeat. The new lines give 0 for a negative row, which is also the default of `ScheduledResult::weeks`, and they leave the sum for real rows alone.

I considered refusing to build a result at all while something is unset. That would break the opening snapshot, because an empty array means cancelled and `changedNothing()` compares whole arrays. Checking only in `pressOk()` does not help either: OK probably stays disabled in most of these states already, and the wrong values come from the conversion itself. Correcting the conversion covers every reader of `resultArray()`.

The three rules go into small functions in an unnamed namespace directly above `resultArray()`, the only function that uses them. Each takes a plain row or date, so each has its reason written beside it and the result-building code stays a list of assignments. None of them needs a member, so the class declaration is untouched. One of the functions takes a `QDate` and returns a `QString`, so I include those two Qt headers here directly.

`startMonthRow` and `periodRow` need no such treatment. They copy the popup's row unchanged, and -1 is already the documented sign for no start month and the default for both fields. The weeks differ because an offset is added, which is exactly what hides the -1. I put a short comment at those assignments, so that nobody later wonders why only the weeks get a function.

For callers, a result built from set controls is the same as before. Rows 0 and 1 keep the optional texts, row 2 still has none, a valid date is formatted by the same expression, and any row from 0 up still yields row plus 2. The difference shows only with an unset control. The snapshot of a record that opens with one follows the same rules as the later result, so comparing the two stays consistent.

One thing to check is how `ScheduledResult::toArray()` writes weeks of 0 and an empty start date. Both are the struct's own defaults, so it probably already copes with them, and both fields belong only to frequency code 4. Whichever way it writes them, the values passed to it no longer claim a date or an interval. The comment at the top of the source should also state the rule, since it describes what the controls are turned into.

A test should pin the unset and the set case for each of the three. An Add Entry editor with no type chosen should give 12 strings with "Accounts" first, and choosing row 0 or row 1 should give 15. A scheduled editor on the date page should give an empty start date for an invalid date and "5,3,2024" for 5 March 2024. With no weeks row chosen it should not report 1 week, and with row 0 it should report 2.

@@ -2,6 +2,10 @@
  * Closes the editor and turns its controls into the list of texts handed back. OK validates once
  * more, builds the result and records the name as recently used; Cancel and Stop close without
  * building one. Once m_closed is set, OK and Stop do nothing further.
+ *
+ * The result can be asked for while controls are still unset. It then makes nothing up: an entry
+ * without a chosen type has the layout of a bank account, whose type word it carries, a missing
+ * start date is empty, and the weeks are 0 while no row is chosen for them.
  */
 #include "core/entryeditor/EntryEditorState.h"
 
@@ -11,6 +15,9 @@
 #include "core/entryeditor/EditorType.h"
 #include "core/entryeditor/RecentNames.h"
 #include "core/prefs/PrefsSettings.h"
+
+#include <QDate>
+#include <QString>
 
 bool EntryEditorState::pressOk()
 {
@@ -52,6 +59,38 @@
     m_closed = true;
 }
 
+namespace {
+
+// Whether an entry of the type at that row of the type popup carries a status and custom texts:
+// expenses (row 0) and income (row 1) do. No row (-1) goes with bank accounts, as it does in
+// EditorType::entryWord, so that the type word and the layout of a result always agree.
+bool carriesOptionalItems(int typeRow)
+{
+    return typeRow == 0 || typeRow == 1;
+}
+
+// Day, month and year without padding: 5 March 2024 becomes "5,3,2024". Empty for an invalid
+// date, whose parts are all 0 and would read "0,0,0".
+QString startDateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1,%2,%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// The number of weeks the row of the weeks popup stands for; 0 when no row is chosen, since
+// adding the offset to -1 would give 1 week, which no row stands for.
+int weeksOfRow(int row)
+{
+    // The popup starts at two weeks.
+    constexpr int firstRowWeeks = 2;
+    if (row < 0)
+        return 0;
+    return row + firstRowWeeks;
+}
+
+} // namespace
+
 QStringList EntryEditorState::resultArray() const
 {
     using EditorAmounts::Pattern;
@@ -77,8 +116,9 @@
         result.typeWord = EditorType::entryWord(m_c.TypeMenu.chosen);
         result.date = m_c.date;
         common(result);
-        // Type row 2 returns no status or custom texts.
-        if (m_c.TypeMenu.chosen != 2)
+        // Bank accounts, and an entry whose type is not chosen yet, return no status or custom
+        // texts.
+        if (carriesOptionalItems(m_c.TypeMenu.chosen))
             result.optionalItems = {m_c.StatusPopupMenu.text(), m_c.custom1, m_c.custom2};
         return result.toArray();
     }
@@ -88,6 +128,7 @@
     common(result);
     result.frequencyCode = frequencyCode();
     result.weekdays = m_c.weekdays;
+    // These two are rows in the result as well, so -1 keeps its meaning of no choice.
     result.startMonthRow = m_c.StartingMonthPopupMenu.chosen;
     result.periodRow = m_c.PeriodPopupMenu.chosen;
     result.day = m_c.day;
@@ -97,9 +138,7 @@
     result.totalFwdCategory = m_doc.Translate_Cat(m_c.TotalFwdCategoryPopupMenu.text());
     if (isExpenseType())
         result.calcTax = CommonHelpers::BoolStr(m_c.calcTax);
-    // Day, month and year without padding: 5 March 2024 becomes "5,3,2024".
-    result.startDate =
-        QStringLiteral("%1,%2,%3").arg(m_c.date.day()).arg(m_c.date.month()).arg(m_c.date.year());
-    result.weeks = m_c.PeriodWeekPopupMenu.chosen + 2;
+    result.startDate = startDateText(m_c.date);
+    result.weeks = weeksOfRow(m_c.PeriodWeekPopupMenu.chosen);
     return result.toArray();
 }
